Changing the language while the window is in use leaves parts of it wrong. The title falls back to the product name and version although the stopwatch holds a time, and with a stopped stopwatch it stays that way. A lap limit notice on screen keeps its old language. Menu titles, option items and the autostart item can keep the previous language's caption when the new one has no text for them.

After a language change the title should still show the stopwatch's time, an open lap limit notice should be translated, and those captions should fall back to English. A closed notice must stay closed.

applyLanguage is written as if it ran once, on a fresh window. The base class contract says otherwise: a form applies the language when it is built and again after every language change. On the second and later runs the stopwatch may be going, the message bar may be open, and the captions already carry texts from another language. Three things go wrong then, and they share one cause: the function either ignores the present state or takes what is on screen as if it were the built-in English.

The title is the plainest case. The present line sets it to productName(), a space and appVersion(), whatever the stopwatch holds. The session owns the title otherwise, since its titleChanged signal sends the elapsed whole seconds before the product name. While the stopwatch runs, the wrong title lasts until the next second begins. When it is stopped, no new second comes, so the time stays missing from the title until some later command changes it.

Take a stopwatch stopped at five seconds. Under the present line a language change replaces the title with the product name and version. With the change the window asks the session for titleText(), which gives the five seconds followed by the product name, the same text that titleChanged delivers.

For a clear session I keep the product name and version. titleText() gives the name alone in that state, so calling it without a condition would alter the title of a newly built window, which is a different decision and not part of this problem. The condition is therefore isClear() and not isRunning(), because a stopped stopwatch that holds a time is exactly the case that does not recover by itself.

The captions are subtler. translateMenuItem uses the current caption as its default when the catalog has no text for the number. On the first run the current caption is the English one the item was made with, so the default is right. On a later run it is whatever the previous language put there. A catalog that lacks the number, or an emptied one for English, then leaves the old translation in place.

Take the Stopwatch menu, which uses text 57. Suppose the first language has "Stoppuhr" for 57 and the second has no entry for it. Under the present loop the default is the caption on screen, so the menu still reads "Stoppuhr" in the second language. With the change the caption is first put back to "Stopwatch", translateMenuItem finds no text 57, and "Stopwatch" remains. If the second language does have text 57, the result is that text, as it is today.

To put the English caption back I have to know it. I could write the menu names a second time next to menuTexts, but then two lists would have to agree by position. Instead each action keeps its own caption in a dynamic property, recorded right after makeCommandAction returns and, for the menus, once they have been created. A menu's title is the text of its menuAction(), so the same two small functions serve menus and option items, and the window's class needs no new member.

This relies on makeCommandAction giving the action its English caption. That is almost certainly so, because translateMenuItem receives only the action and a number for an option, so the English text has no other way to reach the item. The translateCommand branch gets the whole spec, hint included, and so probably takes its default from there. I leave that call as it is.

The autostart item has a related weakness of its own. Its line passes autostart->text() as the default for AutostartText, so the result depends on what the loop above left in the action. If translateCommand leaves the caption alone for that row, the previous language survives here too. AutostartCaption is the constant meant for this item, so passing it directly makes the default fixed, and formatText and captionText treat it as before.

The third part is the message bar. applyLanguage renews the caption of the close button but not the message beside it, so a lap limit notice keeps its old language for as long as it is open. onLapLimitReached builds the text itself at present, which leaves nothing for a language change to call. I move the text into one function that both paths use, with the same number 200, the same English default and the same formatting of the count through QLocale.

Showing the notice again needs some care, because showMessage opens the bar and tells the message anew to assistive technology. A bar that the user closed must not open again, so a hidden bar is left alone. I test isHidden() and not isVisible(), because a bar inside a window that is not on screen yet counts as not visible although it was shown. When the translated text equals the one on screen, nothing is shown, so an applyLanguage call without a real language change causes no repeated announcement.

I also do not want to overwrite a different message. A save failure has its own topic, so the topic check leaves it untouched. Other notices could share the Notice topic, so the text last shown for the lap limit is kept on the bar, and the translation happens only when the bar still shows exactly that text. Checking the topic alone would be shorter, but it would replace any other notice with the lap limit text.

The order inside applyLanguage stays as it is. The loop over the commands still runs before the captions that hold the product name, and each English caption is restored immediately before its own translateMenuItem call. Restoring and translating happen in the same call without a return to the event loop, so the user sees no English caption in between. The option items keep their empty tooltip, so their hints follow the final caption.

Tests should pin down each state. A stopped session with a time must keep titleText() as the window title after applyLanguage, while a clear one gets the name and version. A catalog that sets 57 and is then cleared must bring the menu back to "Stopwatch", and an option item deserves the same check. With the lap limit notice open, a new text 200 must appear in the bar. With the bar closed it must stay hidden, an open save failure must keep its text, and a second applyLanguage in the same language must not emit messageShown.

@@ -36,6 +36,9 @@
 // captions them. applyLanguage pairs actions with rows, and menus with text numbers, by position,
 // so both lists must be filled before it runs and keep their order. Session signals and option
 // writes end in the message bar, where save failures and notices are separate topics.
+// applyLanguage runs again at every language change, with the stopwatch in any state. The title is
+// then taken from the session, and a caption the new language lacks from the built-in English, not
+// from what the language before left on the window.
 struct WindowCommandSpec
 {
     enum Kind { Plain, Checkable, Option }; // Option: a checkable menu item, its caption its hint
@@ -87,6 +90,63 @@
 QString textOf(int number, const QString &defaultText)
 {
     return Lang ? Lang->text(number, defaultText) : defaultText;
+}
+
+// The property in which an action keeps the English caption it was made with. A menu's title is
+// the text of its menuAction(), so a menu keeps its title there in the same way.
+constexpr char BuiltInCaption[] = "builtInCaption";
+
+void keepBuiltInCaption(QAction *action)
+{
+    action->setProperty(BuiltInCaption, action->text());
+}
+
+// translateMenuItem takes the current caption as its default. Called just before it, this makes
+// that default the English caption and not the one of the language before.
+void restoreBuiltInCaption(QAction *action)
+{
+    action->setText(action->property(BuiltInCaption).toString());
+}
+
+// The title for the state the stopwatch is in: the elapsed time as titleChanged sends it, or the
+// product name and version while there is none.
+QString titleOf(const StopwatchSession &session)
+{
+    if (session.isClear())
+        return productName() + u' ' + appVersion();
+    return session.titleText();
+}
+
+// The count is written in the default locale's manner, so 10000 would read 10,000 in English,
+// and takes the place of %1 in the translated or built-in text.
+QString lapLimitText()
+{
+    const QString text = textOf(200, QStringLiteral("The stopwatch holds %1 laps, the most it keeps: no "
+                                                    "further lap is taken. The laps taken are kept."));
+    return OrvantaLang::formatText(text, {QLocale().toString(qlonglong(kMaxLaps))});
+}
+
+// The property in which the message bar keeps the lap limit notice as it was last shown, which
+// tells that notice from any other message.
+constexpr char LapLimitNotice[] = "lapLimitNotice";
+
+void showLapLimitNotice(MessageBar *bar)
+{
+    const QString text = lapLimitText();
+    bar->setProperty(LapLimitNotice, text);
+    bar->showMessage(text, MessageBar::Topic::Notice);
+}
+
+// Puts the lap limit notice into the current language while it is on screen. A bar that was closed
+// stays closed, and another message stays as it is. A text that is the same in the new language is
+// not shown again, as each showMessage is told anew to assistive technology.
+void translateLapLimitNotice(MessageBar *bar)
+{
+    if (bar->isHidden() || bar->topic() != MessageBar::Topic::Notice)
+        return;
+    const QString shown = bar->text();
+    if (shown == bar->property(LapLimitNotice).toString() && shown != lapLimitText())
+        showLapLimitNotice(bar);
 }
 
 } // namespace
@@ -146,6 +206,8 @@
 {
     for (const WindowCommandSpec &c : WindowCommandSpec::table()) {
         QAction *a = makeCommandAction(c.spec, this);
+        // Before any language is applied: the caption is still the table's.
+        keepBuiltInCaption(a);
         a->setCheckable(c.kind != W::Plain);
         // QAction answers with its caption when its tooltip is empty, so an option's hint follows
         // the language by itself. The other kinds are added to the window, which lets their
@@ -190,6 +252,9 @@
     options->addSeparator();
     add(options->addMenu(u"Language"_s), "miLanguage");
     add(menuBar()->addMenu(u"Help"_s), "miHelps");
+    // The menus so far have captions, still the English ones given above.
+    for (QMenu *menu : std::as_const(m_menus))
+        keepBuiltInCaption(menu->menuAction());
     auto *lapMenu = new QMenu(this);
     lapMenu->setObjectName(u"pmMain"_s);
     lapMenu->addAction(m_view->actions()->deleteLap());
@@ -203,21 +268,26 @@
 {
     OrvantaForm::applyLanguage();
     const QList<WindowCommandSpec> &Commands = WindowCommandSpec::table();
-    setWindowTitle(productName() + u' ' + appVersion());
+    // A stopped stopwatch sends no title until its next command, so its time must not be lost here.
+    setWindowTitle(titleOf(*m_session));
     // Options get a caption alone, while the other kinds are translated from their whole spec,
     // hint included.
     for (qsizetype i = 0; i < Commands.size(); ++i) {
-        if (Commands[i].kind == W::Option)
+        if (Commands[i].kind == W::Option) {
+            restoreBuiltInCaption(m_commands.at(i));
             translateMenuItem(m_commands.at(i), Commands[i].spec.text);
-        else
+        } else {
             translateCommand(m_commands.at(i), Commands[i].spec);
+        }
     }
     m_view->applyLanguage();
     // One text number for each of the first five menus: m_menus.at(1), Stopwatch, takes 57 and
     // m_menus.at(4), Help, takes 12. The lap menu at index 5 has no caption.
     const int menuTexts[] = {13, 57, 104, 105, 12};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        restoreBuiltInCaption(m_menus.at(i)->menuAction());
         translateMenuItem(m_menus.at(i), menuTexts[i]);
+    }
     // The captions from here on hold the product name or version, or are numbered outside the
     // table, so they are set after the loop, which would otherwise overwrite them.
     const QString help = textOf(12, u"Help"_s);
@@ -226,11 +296,15 @@
     helpCommand->setToolTip(help);
     helpCommand->setStatusTip(help);
     QAction *autostart = command("actAutostart");
-    autostart->setText(captionText(OrvantaLang::formatText(textOf(AutostartText, autostart->text()), {productName()})));
+    // The default is the table's caption, not the action's, which may be of the language before.
+    const QString autostartText = textOf(AutostartText, QString::fromUtf16(AutostartCaption));
+    autostart->setText(captionText(OrvantaLang::formatText(autostartText, {productName()})));
     command("actAbout")->setText(captionText(OrvantaLang::formatText(textOf(221, u"About %1"_s), {productName()})));
     command("actShortcuts")->setText(captionText(textOf(222, u"Keyboard Shortcuts"_s)));
-    if (m_messageBar)
+    if (m_messageBar) {
         m_messageBar->setCloseText(textOf(8, u"Close"_s));
+        translateLapLimitNotice(m_messageBar);
+    }
     // The lap labels take the caption as the language file has it.
     m_view->setLapPrefix(textOf(99, u"Lap"_s) + u' ');
     prepareToolBar();
@@ -353,11 +427,6 @@
 
 void MainWindow::onLapLimitReached()
 {
-    const QString text = QStringLiteral("The stopwatch holds %1 laps, the most it keeps: no further lap is "
-                                        "taken. The laps taken are kept.");
-    // The count is written in the default locale's manner, so 10000 would read 10,000 in English,
-    // and takes the place of %1 in the translated or built-in text.
-    m_messageBar->showMessage(OrvantaLang::formatText(Lang ? Lang->text(200, text) : text,
-                                                      {QLocale().toString(qlonglong(kMaxLaps))}),
-                              MessageBar::Topic::Notice);
-}
+    // applyLanguage translates the notice if the language changes while it is on screen.
+    showLapLimitNotice(m_messageBar);
+}
